The type test for the A1Culture section compares the number labels of the sensitivity and resistance lists, but not the medicines printed next to them. A section that puts a medicine in the wrong box, or drops it, would still pass as long as the numbers are right, and that is the mistake that matters most on a culture result. Please check the medicines of both lists as well, place by place and next to their numbers, in the type test and for the full row. Also cover ten-medicine lists, a row with resistances only, and gaps at the top of a column.

The type test saves a culture row, prints the section and compares what comes back with the expected values of the data row. For the two medicine lists it calls numbersOf with the stems "lbl" and "lblR" and compares the resulting strings. Those strings hold only the label captions: a number such as "1.", "-" for a label printed without a number, and "x" for a label that does not print. The medicine names stored in the row take no part in that comparison.

The gap case shows the weakness. Its sensitivities are "A", a blank and "C", and the expected numbers are "1. - 3. - - - - - - -". If the section numbered the places correctly but wrote "C" into the second box, numbersOf would still return exactly that string and the row would pass. The printed sheet would then show number 3 with nothing beside it and a medicine without a number above it.

I want the same kind of reading for the boxes as numbersOf gives for the labels. A helper, medicinesOf, takes the print, the stem of the number labels and the stem of the boxes, and returns ten entries. Each entry is the printed text, "-" when the place shows no medicine, or "?" when a medicine is printed but does not stand beside its number. I return a QStringList instead of a joined string because a medicine name may contain a space, and a list comparison also points at the place that differs.

For the gap case the helper should give "A", "-", "C" and then seven times "-". With the fault described above it would give "A", "C", "-" instead, which fails at the second place. The comparison therefore catches a shifted medicine even when the numbers beside the boxes are right.

An empty box needs some care. A label without text counts as printed, which is why numbersOf separates "-" from "x", but I do not know that the report engine treats an empty field in the same way. The stored blank may also reach the box as a space. Neither difference matters to someone reading the sheet, so the helper gives "-" for a box that is absent, empty or blank after trimming, and the check does not rest on a drawing detail.

"Beside its number" has to be defined by position. I require the label to be printed, its left edge to be left of the box's left edge, and the vertical middle of the label to fall inside the box. A label from 0 to 270 has its middle at 135, so a box moved by a few twips still counts as the same line, while a box one full line further down does not. Demanding equal tops for all ten places would assert more about the layout than I can be sure of.

The expected medicines could be a further pair of columns in the data table, but then every existing row that prints medicines would repeat names it already holds. They could also be derived from the type, but that would copy the section's own rule into the test. I prefer to derive them from the expected numbers, which every row already states: where the string has a number, the box must hold the row's text for that place, and everywhere else no medicine may print. numberedMedicines does this by cutting ten values out of the saved row and replacing those without a number by "-".

This relies on the order of a CultureRow, which is sample, growth, type, ten sensitivities, ten resistances and the remark. The sensitivities therefore start at index 3 and the resistances at index 13. I give the two positions names so that the calls in the test say which list they mean.

For a type that cuts the lists off, the expected numbers are ten times "x", so numberedMedicines gives ten times "-". The existing check that nothing prints below the section's height covers part of this already, but the medicine comparison states the point directly. It also applies to rows whose lists are filled on purpose.

The full-row test already builds ten different texts for each list, S1 to S10 and R1 to R10, so that swapped boxes can show. Comparing both lists whole there uses all of those texts. I also want each number to stand below the one before it, apart from the sixth, which starts the second column. Without that, a number and its box could move together to another line and still count as side by side.

The loop that builds those texts fills two lists side by side, and the type test now needs the same lists. I move it into tenMedicines, which takes the letter and returns the ten names. The full row keeps exactly the texts it has today, so its other expectations do not change.

Four data rows extend the type test. Ten medicines in both lists should give the numbers from "1." to "10." twice, with the remark and a height of 4380. The same lists under type 1 should give no label, no medicine, no remark and a height of 600, which shows that even a full row stays cut off. A row with resistances only has an empty first list beside a filled second one, so a mix-up between the lists would show.

The fourth row puts a blank at the top of a column. Its sensitivities are "A" to "E", a blank and "G", so the numbers read "1. 2. 3. 4. 5. - 7. - - -" and the sixth place stays empty. Its resistances are a blank, "B" and "C", so the numbers begin "- 2. 3." and the first place stays empty. The current gap case already establishes that a number follows the place and not a count, and this row applies the same rule where a list or a column begins.

The existing comparisons of sample, growth, numbers, remark and height all stay as they are, and the medicine comparison comes right after the numbers. That order helps when something fails: a wrong number is reported first, and a failure in the medicines then means that the numbers were right and the boxes were not. The comment above the data function lists what a row is checked for, so it has to mention the medicines too. Since the new rows sit inside the loop over the engines, they run for each engine like the rows around them.

@@ -37,6 +37,57 @@
     return out.join(u' ');
 }
 
+// Where the two lists begin in a CultureRow: after sample, growth and type, ten values each.
+constexpr int FirstSensitivity = 3;
+constexpr int FirstResistance = 13;
+
+// Ten medicines with a different text for each place, such as "S1" to "S10", so that two boxes
+// swapped or shifted by one would show.
+QStringList tenMedicines(const char *letter)
+{
+    QStringList out;
+    for (int k = 1; k <= 10; ++k)
+        out << QString::fromLatin1(letter) + QString::number(k);
+    return out;
+}
+
+// The medicines as printed, place by place: the text of the box, "-" for a place that shows no
+// medicine, "?" for a medicine that does not stand beside its number.
+QStringList medicinesOf(const SectionPrint &p, const char *numberStem, const char *boxStem)
+{
+    QStringList out;
+    for (int k = 1; k <= 10; ++k) {
+        const QString number = QString::fromLatin1(numberStem) + QString::number(k);
+        const QString box = QString::fromLatin1(boxStem) + QString::number(k);
+        // An empty box counts the same whether it is drawn or left out: no medicine is seen.
+        if (!p.shown.contains(box) || p.text(box).trimmed().isEmpty()) {
+            out << QStringLiteral("-");
+            continue;
+        }
+        const QRectF numberRect = p.items[number].rect;
+        const QRectF boxRect = p.items[box].rect;
+        // On the same line when the middle of the number falls within the height of the box.
+        const double middle = numberRect.center().y();
+        const bool beside = p.shown.contains(number) && numberRect.left() < boxRect.left()
+                            && middle > boxRect.top() && middle < boxRect.bottom();
+        out << (beside ? p.text(box) : QStringLiteral("?"));
+    }
+    return out;
+}
+
+// What medicinesOf should give for the ten values of `row` from `first` on: the stored medicine
+// where `numbers` (as numbersOf writes them) has a number, "-" at every other place.
+QStringList numberedMedicines(const CultureRow &row, int first, const QString &numbers)
+{
+    QStringList out = row.mid(first, 10);
+    const QStringList labels = numbers.split(u' ');
+    for (int k = 0; k < 10; ++k) {
+        if (!labels.value(k).endsWith(u'.'))
+            out[k] = QStringLiteral("-");
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_A1Culture : public QObject
@@ -71,12 +122,8 @@
     void everyControlOfAFullRow()
     {
         m_station = std::make_unique<Workstation>();
-        QStringList sensitive, resistant;
-        // A different text for each place, so that two boxes swapped or shifted by one would show.
-        for (int k = 1; k <= 10; ++k) {
-            sensitive << QStringLiteral("S%1").arg(k);
-            resistant << QStringLiteral("R%1").arg(k);
-        }
+        const QStringList sensitive = tenMedicines("S");
+        const QStringList resistant = tenMedicines("R");
         const SectionPrint p = printCulture(cultureRow("Urine", "E. coli", "2", sensitive, resistant, "Note"));
         struct At
         {
@@ -122,11 +169,25 @@
                      QList<double>({double(a.left), double(a.top), double(a.width), 270.0}));
         }
         QVERIFY(!p.shown.contains(QStringLiteral("txtType")));
+        // Both lists whole: each medicine in its own box, beside its number.
+        QCOMPARE(medicinesOf(p, "lbl", "txtSensitivity"), sensitive);
+        QCOMPARE(medicinesOf(p, "lblR", "txtResistance"), resistant);
+        // The places run downwards in two columns of five; the sixth starts the second column.
+        for (const char *stem : {"lbl", "lblR"}) {
+            for (int k = 2; k <= 10; ++k) {
+                if (k == 6)
+                    continue;
+                const QString name = QString::fromLatin1(stem) + QString::number(k);
+                const QString above = QString::fromLatin1(stem) + QString::number(k - 1);
+                QVERIFY2(p.top(name) > p.top(above), qPrintable(name));
+            }
+        }
         // The remark starts at 4110 and is one line of 270 high: 4110 + 270 = 4380.
         QCOMPARE(p.height, 4380.0);
     }
 
-    // What a row prints: the numbers before the lists, the remark and the height.
+    // What a row prints: the numbers before the lists, the medicines beside them, the remark and
+    // the height.
     void theTypeDecidesWhatPrints_data()
     {
         // The values of a row are streamed in the order of these columns: the lambda below gives
@@ -160,6 +221,19 @@
             // numbers follow the place in the list and not a count.
             row("a gap in the list keeps its place", cultureRow("Urine", "E. coli", "2", {"A", " ", "C"}, {}, "x"))
                 << "1. - 3. - - - - - - -" << none << true << 4380.0;
+            // The blanks stand at the top of a column here: the sixth sensitivity, the first
+            // resistance.
+            row("gaps at the top of a column",
+                cultureRow("Urine", "E. coli", "2", {"A", "B", "C", "D", "E", " ", "G"}, {" ", "B", "C"}, "x"))
+                << "1. 2. 3. 4. 5. - 7. - - -" << "- 2. 3. - - - - - - -" << true << 4380.0;
+            row("type 2, resistances only", cultureRow("Urine", "E. coli", "2", {}, Sensitive, "x"))
+                << none << "1. 2. 3. - - - - - - -" << true << 4380.0;
+            // Both lists full, once printed and once cut off by the type.
+            const QString all = QStringLiteral("1. 2. 3. 4. 5. 6. 7. 8. 9. 10.");
+            row("type 2, ten and ten", cultureRow("Urine", "E. coli", "2", tenMedicines("S"), tenMedicines("R"), "x"))
+                << all << all << true << 4380.0;
+            row("type 1, ten and ten", cultureRow("Urine", "No growth", "1", tenMedicines("S"), tenMedicines("R"), "x"))
+                << cut << cut << false << 600.0;
             // With an empty remark the section ends at 4110, where the remark would have started.
             row("type 2, no remark", cultureRow("Urine", "E. coli", "2", Sensitive, {}, ""))
                 << "1. 2. 3. - - - - - - -" << none << false << 4110.0;
@@ -185,6 +259,9 @@
         // lblR10 before the resistances.
         QCOMPARE(numbersOf(p, "lbl"), sensitivity);
         QCOMPARE(numbersOf(p, "lblR"), resistance);
+        // A medicine prints just where a number does, and it is the one the row holds there.
+        QCOMPARE(medicinesOf(p, "lbl", "txtSensitivity"), numberedMedicines(row, FirstSensitivity, sensitivity));
+        QCOMPARE(medicinesOf(p, "lblR", "txtResistance"), numberedMedicines(row, FirstResistance, resistance));
         QCOMPARE(p.shown.contains(QStringLiteral("lblRemarks")), remarks);
         QCOMPARE(p.height, height);
         // Nothing below the section's height prints.
